The round-trip tests check statuses and the resulting files, but they never look at what the library reports through its progress function. A program that draws its display from those reports could break while every test here still passes. Please have these tests check the reports too. Single-exchange operations should report their start and then how they ended, whether they succeeded or were refused. Transfers and listings should report values that never fall back and stay within their limit. Recording must not carry over from one test to the next, and every existing check stays.

The library has a second output besides its statuses: the progress function, which receives a code and a value. The fixture ignores it. SetUp restores the sort order and TearDown drops the link and the locale, but neither installs a progress function, so whatever the library reports during these tests goes nowhere.

That is a real gap for an end-to-end test. Take the deletion of `M:\NONE.TXT`. Today the test pins the status, -33, and nothing else. If the library reported that refused deletion as finished, or reported nothing after the start, the test would still pass, while a program that shows progress would tell its user something false.

The header states the contract precisely enough to test. An operation reports its own code with 0 when it starts, and `PDA_PG_DONE` or `PDA_PG_FAILED` with its code when it ends. For the deletion above, that means the pairs (12, 0) and (3, 12), since `PDA_PG_DELETE` is 12 and `PDA_PG_FAILED` is 3. With the new check, both pairs have to arrive in that order, with nothing before, between or after them.

The progress function is a plain function pointer without a context argument, so a recorder cannot reach a member of the fixture. I therefore keep the recorded pairs in a vector at namespace scope. A static pointer to the current fixture would also work, but it adds a lifetime to manage and gains nothing. The header also says that the function may be called while the library holds its request lock and so must not call back. The recorder only appends a pair, which respects that rule.

The installed function is process state, exactly like the sort order that SetUp already resets. SetUp clears the vector and installs the recorder, and TearDown installs NULL after unlinking, which the header defines as a function that does nothing. Clearing matters as much as installing, because otherwise the unlink at the end of one test could leave reports for the next. The fixture's comment lists the state that outlives a test, so the progress function belongs in that list.

For operations that make a single exchange, I compare the whole recorded vector with the expected two pairs. Searching for the pairs among other reports would be more lenient, but it would miss a duplicated end or a stray code. These operations have no documented retries, so the exact comparison should be stable. A small helper builds the expected pairs from the code and the end, so each expectation reads as one line.

Transfers and listings need a different check. The header promises a percentage for a transfer and the count of entries so far for a listing, but it does not say how often either is reported. Fixing an exact sequence would pin the library's internal pacing. I check instead that the first report is the code with 0, that the last is `PDA_PG_DONE` with the code, and that the values in between never fall and never exceed a limit.

Retries are the one complication there. A chunk whose answer comes late is tried again, and the library reports that with `PDA_PG_RETRY`. On a slow machine this can happen without anything being wrong. The helper for transfers and listings therefore skips pairs with a different code when it follows the values. It still insists on the first and last pair, so a transfer that never announces its end is caught.

The listing helper is a good place for the listing check, because it then covers each listing that finds something. It clears the vector, calls `pda_findfirst`, and takes the reports before the `pda_findnext` loop. The limit is the number of names collected, so a folder with four entries allows counts up to 4 and a count of 5 fails. An empty listing still returns early with an empty list, because the header gives status 2 for it but does not say clearly whether that counts as done or failed.

The two refused operations at the end of the existing test keep their checks for -33 and -42. I clear the recorded pairs before them and take the reports after each call. The second case, removing `M:\NONE`, has to give (19, 0) and then (3, 19). Because taking the reports also empties the vector, the pairs of the deletion cannot leak into the check for the folder.

The remaining file operations go into one table in a test of their own. Each row names the code, the expected end and a call, and the rows build on one another: a folder is made, a file is copied, the copy is renamed, its attributes and time are changed, it is described and finally deleted. Lambdas without captures convert to function pointers, so the table needs no extra machinery. The trace carries the row's index, so a failure points to its row.

The refused rows use cases that the header settles. The device copies and renames onto no existing name, so copying or renaming `A.TXT` onto `C.TXT` has to fail. Describing or opening `C.TXT` after its deletion fails as well, and so does removing `WORK` a second time. For these rows I check only that the status is nonzero and agrees with the end reported, because the header does not tie every one of them to a particular number. Afterwards `A.TXT` must still hold "a" on the host's disk, which shows that the refused rename left its source alone.

The transfer test writes and then reads 70000 bytes with a frame limit of 1124, so the data cannot travel in a single frame. It goes through open, transfer and close by hand, because `put` and `get` would run the reports of all three together. Open and close must each give exactly two pairs. The transfer must stay within 100, and its last percentage must be above 0. I do not demand that it ends at 100, since the header promises the percentage done but not a final report at that value. The data read back is compared too.

Nothing here depends on the link's own reports, although they are recorded as well. Each check clears or takes the vector right before the calls it concerns, so what linking or an earlier `put` reported does not matter. The file needs `<utility>` for the pair type, and GoogleTest prints pairs and vectors by itself, so a mismatch shows both sequences of numbers.

@@ -9,18 +9,60 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pda.h"
 #include "tavtest.h"
 
 namespace {
+
+// One call of the progress function: the code, then the value.
+using Report = std::pair<int32_t, int32_t>;
+
+// What the library has reported since the vector was last cleared or taken. The progress function
+// gets no context argument, so this cannot be a member of the fixture.
+std::vector<Report> reports;
+
+void record_report(int32_t code, int32_t value) { reports.emplace_back(code, value); }
+
+std::vector<Report> take_reports() {
+    std::vector<Report> taken;
+    taken.swap(reports);
+    return taken;
+}
+
+// The reports of an operation that is one exchange. `end` is PDA_PG_DONE or PDA_PG_FAILED.
+std::vector<Report> start_and_end(int32_t code, int32_t end) {
+    return {Report(code, 0), Report(end, code)};
+}
+
+// Checks the reports of a successful transfer or listing, whose values rise from 0 to at most
+// `most`, and returns the last value.
+int32_t last_step(const std::vector<Report> &seen, int32_t code, int32_t most) {
+    if (seen.size() < 2) {
+        ADD_FAILURE() << "code " << code << " has only " << seen.size() << " reports";
+        return 0;
+    }
+    EXPECT_EQ(seen.front(), Report(code, 0));
+    EXPECT_EQ(seen.back(), Report(PDA_PG_DONE, code));
+    int32_t last = 0;
+    for (const Report &report : seen) {
+        // Retries on a slow machine come in between under codes of their own.
+        if (report.first != code) continue;
+        EXPECT_GE(report.second, last);
+        EXPECT_LE(report.second, most);
+        last = report.second;
+    }
+    return last;
+}
 
 // Runs the pda_ calls against a real server process and checks the outcome both through the
 // library and directly on the host's disk. The fixture makes a temporary folder whose subfolder M
 // is served as drive M:. A test starts its Server first and then links to that server's port,
 // after which put, get and listing work over the link without naming it, since the library holds
-// it. Environment, sort order and link outlive a single test, so SetUp and TearDown reset them.
+// it. Environment, sort order, progress function and link outlive a single test, so SetUp and
+// TearDown reset them.
 struct RoundTrip : ::testing::Test {
     tavtest::TempDir root;
     // Has to stay below `root`: members are initialized in the order of declaration, and this one
@@ -36,9 +78,12 @@
         // The order is kept inside the library, and a test that sets "G-N" would otherwise change
         // the listings of the tests after it.
         pda_set_sortorder(nullptr);
+        reports.clear();
+        pda_set_progressfn(record_report);
     }
     void TearDown() override {
         pda_machine_unlink();
+        pda_set_progressfn(nullptr);
         unsetenv("LC_ALL");
     }
     void link(tavtest::Server &server) {
@@ -82,13 +127,17 @@
 std::vector<std::string> listing(const char *path) {
     std::vector<std::string> names;
     pda_finddata record{};
+    reports.clear();
     if (pda_findfirst(path, -1, &record) != 0) return names;
+    const std::vector<Report> seen = take_reports();
     // pda_findfirst has already filled the record, so the name is taken before the first
     // pda_findnext. A first call that finds nothing returns above with an empty list and no
     // pda_findclose.
     do names.push_back(record.name);
     while (pda_findnext(&record) == 0);
     pda_findclose(&record);
+    // The reported count of entries cannot pass the number of names the listing gave.
+    last_step(seen, PDA_PG_LISTING, static_cast<int32_t>(names.size()));
     return names;
 }
 
@@ -153,9 +202,12 @@
     struct stat st;
     EXPECT_NE(stat((drive + "/WORK").c_str(), &st), 0);
 
-    // Device errors come back as negative statuses.
+    // Device errors come back as negative statuses and are reported as failures.
+    reports.clear();
     EXPECT_EQ(static_cast<int32_t>(pda_filedelete("M:\\NONE.TXT")), -33);
+    EXPECT_EQ(take_reports(), start_and_end(PDA_PG_DELETE, PDA_PG_FAILED));
     EXPECT_EQ(static_cast<int32_t>(pda_dir_remove("M:\\NONE")), -42);
+    EXPECT_EQ(take_reports(), start_and_end(PDA_PG_DIRREMOVE, PDA_PG_FAILED));
 }
 
 TEST_F(RoundTrip, NamesFollowOneRuleInEveryLocale) {
@@ -210,4 +262,59 @@
     EXPECT_STREQ(status.label, "TAV-C");
 }
 
+TEST_F(RoundTrip, OperationsReportStartAndEnd) {
+    tavtest::Server server({"--root", root.path});
+    link(server);
+    ASSERT_EQ(put("M:\\A.TXT", "a"), 0u);
+    // Each row works on what the rows above it have left.
+    struct Row { int32_t code, end; uint32_t (*run)(); } rows[] = {
+        {PDA_PG_DIRMAKE, PDA_PG_DONE, [] { return pda_dir_make("M:\\WORK"); }},
+        {PDA_PG_COPY, PDA_PG_DONE, [] { return pda_filecopylocal("M:\\A.TXT", "M:\\B.TXT"); }},
+        {PDA_PG_RENAME, PDA_PG_DONE, [] { return pda_filerename("M:\\B.TXT", "M:\\C.TXT"); }},
+        // The device copies and renames onto no existing name.
+        {PDA_PG_COPY, PDA_PG_FAILED, [] { return pda_filecopylocal("M:\\A.TXT", "M:\\C.TXT"); }},
+        {PDA_PG_RENAME, PDA_PG_FAILED, [] { return pda_filerename("M:\\A.TXT", "M:\\C.TXT"); }},
+        {PDA_PG_ATTRIBUTES, PDA_PG_DONE, [] { return pda_file_change_attributes("M:\\C.TXT", ~0u, 0); }},
+        {PDA_PG_TIMEDATE, PDA_PG_DONE, [] { return pda_file_change_timedate("M:\\C.TXT", 1000000000); }},
+        {PDA_PG_GETDATA, PDA_PG_DONE, [] { pda_finddata record{}; return pda_file_getdata("M:\\C.TXT", &record); }},
+        {PDA_PG_DELETE, PDA_PG_DONE, [] { return pda_filedelete("M:\\C.TXT"); }},
+        {PDA_PG_GETDATA, PDA_PG_FAILED, [] { pda_finddata record{}; return pda_file_getdata("M:\\C.TXT", &record); }},
+        {PDA_PG_OPEN, PDA_PG_FAILED, [] { char *handle = nullptr; return pda_fileopen("M:\\C.TXT", "rs", &handle); }},
+        {PDA_PG_DIRREMOVE, PDA_PG_DONE, [] { return pda_dir_remove("M:\\WORK"); }},
+        {PDA_PG_DIRREMOVE, PDA_PG_FAILED, [] { return pda_dir_remove("M:\\WORK"); }},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        reports.clear();
+        const uint32_t status = rows[i].run();
+        EXPECT_EQ(status != 0, rows[i].end == PDA_PG_FAILED) << status;
+        EXPECT_EQ(take_reports(), start_and_end(rows[i].code, rows[i].end));
+    }
+    // The refused rename has left its source in place.
+    EXPECT_EQ(host_file("A.TXT"), "a");
+}
+
+TEST_F(RoundTrip, TransfersReportTheirPercentage) {
+    tavtest::Server server({"--root", root.path, "--max-frame", "1124"});
+    link(server);
+    const std::string data(70000, 'x');
+    const int32_t size = static_cast<int32_t>(data.size());
+    std::string back(data.size(), '\0');
+    // Writes the file first and then reads it. put and get would mix the reports of their calls.
+    for (const char *mode : {"od", "rs"}) {
+        SCOPED_TRACE(mode);
+        const bool writing = mode[0] == 'o';
+        char *handle = nullptr;
+        reports.clear();
+        ASSERT_EQ(pda_fileopen("M:\\DATA.BIN", mode, &handle), 0u);
+        EXPECT_EQ(take_reports(), start_and_end(PDA_PG_OPEN, PDA_PG_DONE));
+        EXPECT_EQ(writing ? pda_filewrite(handle, size, data.data())
+                          : pda_fileread(handle, size, back.data()), 0u);
+        EXPECT_GT(last_step(take_reports(), PDA_PG_TRANSFER, 100), 0);
+        EXPECT_EQ(pda_fileclose(handle), 0u);
+        EXPECT_EQ(take_reports(), start_and_end(PDA_PG_CLOSE, PDA_PG_DONE));
+    }
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
